Percent decoding and encoding do avoidable work on ordinary input. Plain text is appended to the result one byte at a time, even when it contains nothing to decode or escape. Query escaping reserves only the input's length, so text with many reserved or non-ASCII bytes can outgrow its buffer. Query parsing also decodes the value of a repeated key and then throws it away. Please make these paths copy plain stretches in bulk, size the escaped output correctly up front and skip values that cannot be kept. Results must stay identical, including for malformed escapes.

Both directions of the percent coding work strictly per byte today. Unescape walks text by index, tests each char for '%' and, when plus_is_space is set, for '+', and otherwise falls through to out.push_back(c). QueryEscape does the same with IsUnreserved. Most paths and query values are probably letters, digits and a few separators, so nearly all of that work is appending bytes that need no translation. Each push_back also checks capacity and updates the length of out, which one append per stretch would do once.

The buffer sizes deserve a separate look, because the two functions differ. Decoding never lengthens text: an escape turns three bytes into one, and a plus becomes one space. Reserving text.size() is therefore always enough in Unescape, and I leave that alone. Encoding goes the other way, since a byte that is neither unreserved nor a space turns into three. The text.size() reservation in QueryEscape is then too small, and a longer value can force out to reallocate while it is being built. Cookie values go through QueryEscape, so this is not limited to unusual callers.

ParseQuery has a different kind of waste. It decodes the key and the value of each pair it accepts, and only then calls values.try_emplace, which keeps the existing entry if the key is already there. The header promises that the first value of each key is kept, so the decoded value of a repeat is built and discarded. The information needed to avoid this is available as soon as the key has been decoded.

For decoding, I let find_first_of locate the next byte that needs attention. The set of such bytes is "%+" for queries and "%" for paths, so the plus rule moves out of the per-byte test and into the choice of set. Everything before the match is appended in one call, the match is handled, and text is advanced past it with remove_prefix. When no special byte remains, the rest of text is appended whole. A path with no percent sign then costs one search and one copy. I considered a separate early return for input without escapes, but the loop already covers that case, and a shortcut would not help text with a single escape in the middle.

Take "a%20b+c" decoded as a query. The present loop makes five push_back calls and returns "a b c". With the new loop, the first match is at index 1, so "a" is appended, %20 becomes a space, and text shrinks to "b+c". The next match is again at index 1, which appends "b" and a space and leaves "c" for the final append. The result is the same "a b c". Decoded as a path, the set holds only the percent sign, so the plus travels inside the plain stretch "b+c" and the result stays "a b+c".

The bounds check on escapes must keep its exact meaning. Today i + 2 has to be a valid index into text. After the switch, run is relative to the shortened view, and run + 2 is compared with that view's size, so the question is still whether two more bytes follow the percent sign. "%41" gives 2 < 3 and decodes to "A", while "%4" gives 2 >= 2 and returns std::nullopt. Non-hex digits are still rejected through HexValue. Bytes appended before a bad escape do not matter, because the function then returns an empty optional and out is dropped.

For encoding, I want the length known before the first append. A small EscapedSize helper starts from text.size() and adds two for each byte that is neither unreserved nor a space, which is the exact output length. The alternative is to reserve three times the input, which needs no counting pass but over-allocates for the common value with hardly anything to escape. For the seven bytes of "café 1" in UTF-8, the present code reserves 7, although the output "caf%C3%A9+1" has 11 characters. The new count is 7 plus 2 for each of the two bytes of the accented letter, which gives 11.

QueryEscape itself then remembers where the current plain stretch starts. On a byte that needs translation it appends the stretch, moves the start past that byte and writes either '+' or the three-character escape as before. Text can end in the middle of a stretch, so one more append has to follow the loop. It is safe when the last byte was an escaped one, because substr at position size() yields an empty view. The conversion to unsigned char has to stay, since a negative value would otherwise index kHex wrongly.

In ParseQuery, I look the decoded key up with lower_bound before touching the value. If the key is present, the pair is skipped, and otherwise the same iterator serves as the hint for emplace_hint, so the map is not searched from the root again. For "a=1&a=x+y" the present code builds "x y" and discards it, whereas the new code stops after decoding the second "a". A malformed first value must not claim the key, and it does not: in "a=%zz&a=2" the first pair is dropped before insertion, so a still ends up as "2". A malformed value on a repeated key was ignored before and is still ignored, only earlier.

No caller should see a different result, so tests should pin outputs rather than speed. The useful cases are escapes at the start, at the end and next to each other, a plus in both modes, a truncated escape after a plain stretch, empty input, and text that ends in a reserved byte. For ParseQuery, I would check a repeated key with valid and malformed values in either order. The router fuzzer already requires QueryUnescape to invert QueryEscape for arbitrary text, which covers the stretch handling on both sides. The opening comment also has to change, because it says the work happens one byte at a time.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes percent-escapes one byte at a time, and splits a query string into a map.
+ * Decodes and encodes percent-escapes, and splits a query string into a map.
+ * Bytes that stand for themselves are copied in whole runs between the ones that need translating.
  * One decoder serves paths and queries, which differ only in whether a plus means a space.
  * ParseQuery cuts at & and = before it decodes, so an escaped %26 or %3D ends up inside a key or
  * value instead of splitting it.
@@ -19,28 +20,40 @@
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // i + 2 must be a valid index: "%41" passes with 2 < 3, "%4" fails with 2 >= 2.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
+  const std::string_view special = plus_is_space ? "%+" : "%";
+  // text shrinks from the front, so run is both the next special byte and the length before it.
+  for (size_t run = text.find_first_of(special); run != std::string_view::npos;
+       run = text.find_first_of(special)) {
+    out.append(text.substr(0, run));
+    if (text[run] == '+') {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      text.remove_prefix(run + 1);
+      continue;
     }
+    // run + 2 must be a valid index: "%41" passes with 2 < 3, "%4" fails with 2 >= 2.
+    if (run + 2 >= text.size()) return std::nullopt;
+    int high = HexValue(text[run + 1]);
+    int low = HexValue(text[run + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(run + 3);
   }
+  out.append(text);
   return out;
 }
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The exact length of QueryEscape(text): a space stays one byte, any other escaped byte takes three.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!IsUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -52,12 +65,15 @@
 std::string QueryEscape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // Unsigned, so that a byte such as 0xC3 shifts to index 12 rather than a negative one.
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  out.reserve(EscapedSize(text));
+  size_t run = 0;  // Start of the unreserved bytes not yet copied.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a byte such as 0xC3 shifts to index 12 rather than a negative one.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -65,6 +81,7 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -79,9 +96,13 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
     auto key = QueryUnescape(pair.substr(0, eq));
+    if (!key) continue;
+    // The first value of a key wins, so the value of a repeated key is not even decoded.
+    auto slot = values.lower_bound(*key);
+    if (slot != values.end() && slot->first == *key) continue;
     auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    values.try_emplace(std::move(*key), std::move(*value));
+    if (!value) continue;
+    values.emplace_hint(slot, std::move(*key), std::move(*value));
   }
   return values;
 }
